Successive darts of the stage 7 dragonflies pick their vertical motion without regard to the current height, so climbs or dives can add up and carry one out of view. A dart that starts well above or below the usual flying height should head back towards it.

choose_dart picks one of eight rows of effj8_sp_tbl with random_16() & 7. It mirrors the horizontal speed and acceleration when the dragonfly heads left, but copies sp[2] and sp[3] into mvxy.a[1] and mvxy.d[1] as they stand. The current height plays no part, so several climbing rows in a row can lift a dragonfly further each time, and several diving rows can sink it. The check that ends a pass probably looks at x alone, so I expect nothing else to correct the height.

The least intrusive remedy is to mirror the vertical pair in the same way as the horizontal one, but only when the dragonfly is already outside a height band and the chosen row would take it further out. Negating both speed and acceleration gives the same curve upside down, so the dart keeps its character. I prefer this to clamping y, which would make the sprite slide along an invisible line, and to drawing again until a row fits. Another draw would advance the random index, which is game state that the replay header stores. With mirroring there is still exactly one draw per dart, and the horizontal motion is the same as before.

I set the band at 48 to 176 whole pixels, which is a judgement about the view and should be checked against the start heights in the table. Take a row whose sp[2] is 65536 and sp[3] is -2048. At y 180 the present lines give a vertical speed of 65536, so the dart starts by climbing further. The new lines give -65536 with an acceleration of 2048, so it starts downwards. At y 120 both versions give 65536 and -2048.

The limits themselves count as inside the band, so a dart from y 176 may still climb past it, and the next one turns back. A row with no initial vertical speed is judged by its acceleration, and a row with neither is left alone. A test should pin down both sides of each limit, a row that already heads back inwards and so stays unmirrored, and the single random draw.

@@ -13,6 +13,9 @@
 enum { CROSS_LEFT, DARTS_LEFT, PASS_RIGHT, PASS_LEFT, CROSS_RIGHT, DARTS_RIGHT, PASS_LEFT2, PASS_RIGHT2 };
 enum { SUB_INIT, SUB_WAIT, SUB_FLY, SUB_CHOOSE, SUB_DART, SUB_COAST, SUB_HOVER, SUB_LEAVE };
 enum { FACE_RIGHT = 0, FACE_LEFT = 1, COAST_SPEED = 3 << 16, EDGE_OUT = 32, EDGE_GONE = 24 };
+// The height band of the darts, in whole pixels: one that starts outside it
+// heads back towards it.
+enum { DART_LOW = 48, DART_HIGH = 176 };
 // Fields: routine_no[1] the step, routine_no[2] its sub-step, dir_timer the
 // current count.
 
@@ -44,12 +47,22 @@
     add_y_sub(w);
 }
 
+// 1 when the dart `sp` would take a dragonfly outside the height band further
+// out. A dart without vertical speed is judged by its acceleration.
+static s32 strays(const WORK *w, const s32 *sp) {
+    s32 climb = sp[2] ? sp[2] : sp[3];
+    if (climb > 0) return so_y(w) > DART_HIGH;
+    if (climb < 0) return so_y(w) < DART_LOW;
+    return 0;
+}
+
 static void choose_dart(WORK *w, s32 left) {
     const s32 *sp = effj8_sp_tbl[random_16() & 7];
+    s32 turn = strays(w, sp);
     w->mvxy.a[0].sp = left ? -sp[0] : sp[0];
     w->mvxy.d[0].sp = left ? -sp[1] : sp[1];
-    w->mvxy.a[1].sp = sp[2];
-    w->mvxy.d[1].sp = sp[3];
+    w->mvxy.a[1].sp = turn ? -sp[2] : sp[2];
+    w->mvxy.d[1].sp = turn ? -sp[3] : sp[3];
     w->xyz[0].disp.low = 0;
     w->xyz[1].disp.low = 0;
     w->routine_no[2] = SUB_DART;
